GivesTheMostAtAPerfectMatch decides where the best match must lie from the template's width alone. The reference in the same file also asks whether the processor has MMX. Where it has none, the test reads the wrong pixel for templates 8 and 12 wide and can fail although ZEL_Correlate is right.

The test should look where the match really lies, with or without MMX. It should check both situations on one machine, so that a fault in the ungrouped placement shows everywhere. A forced MMX setting must not outlast the test that made it.

The reference in Expected chooses between two placements of the template's window. It takes the grouped form when MmxAvailable() is not 0, the template width is a multiple of 4 and the rectangle has more than three columns. GivesTheMostAtAPerfectMatch has to make the same choice, because it predicts by hand at which pixel the match appears. Its own rule is only width % 4 == 0. The MMX flag is missing there, so the two rules agree only while the flag is set.

The 8 x 8 template shows the difference. The template is copied from the source at (30, 20). The present lines always treat width 8 as grouped, so they compute x = 30 + 7 / 2 = 33 and y = 20 + 7 / 2 = 23. Without MMX the window is centred at width / 2 and height / 2, so the perfect match lies at (34, 24). At (33, 23) the window is then one pixel off in both directions, and on random pixels the result is probably well below the 254 that the test demands. With the flag taken into account, the test reads (33, 23) with MMX and (34, 24) without it.

The 12 x 5 template has the same problem in one direction only. The present lines read (35, 22), while the ungrouped match lies at (36, 22); the row agrees because 4 / 2 and 5 / 2 are both 2. The 9 x 9 template is never grouped, so its match stays at (34, 24) in both situations and serves as a control.

I could add the flag to the test's condition and stop there. That would leave two copies of one rule, and a drifting copy is exactly what causes this fault. I therefore move the condition into HasGroups, which takes the template width and the number of columns, and let both Expected and the match test call it. The condition in Expected keeps its three parts and their order, so the reference computes what it computes now. The match test passes source.width(), because its rectangle is the whole image.

HasGroups only says that grouped columns exist, not that a particular column is one of them. The last columns beyond a whole group of 4 use the plain form. In this test the source is 90 columns wide, so the first 88 are grouped, and the matches lie between columns 33 and 36. The question about the rectangle is therefore enough here, and a comment records why.

On a machine that has MMX, a corrected condition alone would never take its new path. I run the check for each template twice: once with the flag as the processor gives it, and once with it forced to 0. The same source and template serve both runs, and each run gets a fresh result image. I do not force the flag to 1. That would claim instructions that the processor may lack, and the first run already covers the grouped form where it normally exists. The forced value goes into the message of the check on the match pixel, so that a failure there tells which run it belongs to.

Forcing the flag inside this test needs care, because the body contains an ASSERT_EQ that returns at once. A plain MmxForce(-1) at the end of the loop would be skipped then, and later tests in the process would run without MMX. ForcedMmx sets the flag in its constructor and calls MmxForce(-1) in its destructor, just as the existing test::Workers does for the worker count. WithoutGroupsWhereTheProcessorHasNone takes the same guard, so its remark on why the reset still runs after a failure is no longer needed.

The test should pin down both positions of the match, and it keeps the bound of 254, since the cut to a whole number can lose one. The full comparison through ExpectCorrelated also runs in both situations. I stop the test after a fatal failure in that comparison, so that one broken case does not bury its own message under those of the next ones. ZEL_Correlate itself stays as it is, as the fault lies wholly in what the test expects.

@@ -57,6 +57,21 @@
   return {first, std::max(first, last)};
 }
 
+// Whether a rectangle of so many columns has grouped ones: that takes MMX, a template width that is
+// a multiple of 4, and more than three columns.
+bool HasGroups(int32_t templateWidth, int64_t columns) {
+  return zel::MmxAvailable() != 0 && templateWidth % 4 == 0 && columns > 3;
+}
+
+// The MMX flag for the time of a scope: 0 or 1 forces it, -1 leaves it to the processor.
+class ForcedMmx {
+ public:
+  explicit ForcedMmx(int32_t value) { zel::MmxForce(value); }
+  ForcedMmx(const ForcedMmx&) = delete;
+  ForcedMmx& operator=(const ForcedMmx&) = delete;
+  ~ForcedMmx() { zel::MmxForce(-1); }
+};
+
 // As it is stated, pixel by pixel.
 class Expected {
  public:
@@ -84,9 +99,7 @@
     // reach nonzero pixels outside it.
     if (sum == 0) return;
     const int64_t count = columns.end - columns.begin;
-    // The grouped form is used only with MMX, a template width that is a multiple of 4, and more
-    // than three columns.
-    const bool hasGroups = zel::MmxAvailable() != 0 && width_ % 4 == 0 && count > 3;
+    const bool hasGroups = HasGroups(width_, count);
     for (int64_t y = rows.begin; y < rows.end; y++) {
       for (int64_t x = columns.begin; x < columns.end; x++) {
         // Only the first count / 4 * 4 columns of the rectangle are grouped: with 7 columns, the
@@ -253,16 +266,22 @@
     for (int32_t y = 0; y < height; y++) {
       for (int32_t x = 0; x < width; x++) pattern.Set(x, y, source.Get<uint8_t>(30 + x, 20 + y));
     }
-    const TestImage result(IMAGE_U8, 1, 1);
-    ASSERT_EQ(ZEL_Correlate(source, pattern, result, AllOf(source)), 0);
-    const bool grouped = width % 4 == 0;
-    // The match lies at the window's centre. With a width of 8 the centre is 30 + 3, and with a
-    // width of 9 it is 30 + 4.
-    const int32_t x = 30 + (grouped ? (width - 1) / 2 : width / 2);
-    const int32_t y = 20 + (grouped ? (height - 1) / 2 : height / 2);
-    // At a perfect match the quotient is 1, but the cut can give 254 instead of 255.
-    EXPECT_GE(result.Get<uint8_t>(x, y), 254);
-    ExpectCorrelated(source, pattern, AllOf(source));
+    // With the flag as the processor gives it, then without MMX.
+    for (const int32_t mmx : {-1, 0}) {
+      const ForcedMmx forced(mmx);
+      const TestImage result(IMAGE_U8, 1, 1);
+      ASSERT_EQ(ZEL_Correlate(source, pattern, result, AllOf(source)), 0);
+      // Where there are groups, they take the first 88 of the 90 columns, and so the match too.
+      const bool grouped = HasGroups(width, source.width());
+      // The match lies at the window's centre. With a width of 8 the centre is 30 + 3 in a group
+      // and 30 + 4 without groups; with a width of 9 it is always 30 + 4.
+      const int32_t x = 30 + (grouped ? (width - 1) / 2 : width / 2);
+      const int32_t y = 20 + (grouped ? (height - 1) / 2 : height / 2);
+      // At a perfect match the quotient is 1, but the cut can give 254 instead of 255.
+      EXPECT_GE(result.Get<uint8_t>(x, y), 254) << "MMX flag " << mmx;
+      ExpectCorrelated(source, pattern, AllOf(source));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -357,10 +376,8 @@
   const TestImage source(IMAGE_U8, 71, 19, 0, 5);
   const TestImage pattern(IMAGE_U8, 8, 8, 0, 6);
   // With MMX forced off, Expected uses only Plain, even for this template width of 8.
-  // ExpectCorrelated's ASSERTs return only from it, so MmxForce(-1) still runs after a failure.
-  zel::MmxForce(0);
+  const ForcedMmx forced(0);
   ExpectCorrelated(source, pattern, AllOf(source));
-  zel::MmxForce(-1);
 }
 
 // Sums beyond 31 bits, and beyond 32.
